Converting large data to and from Base64 does more work per character than it needs to. The encoder grows its result one character at a time although the final length is known up front, and the decoder updates and checks its group state after every single character. Cloud saves pass whole archives through this code, so the cost rises with the size of the save. Please make both directions cheaper for long input. The results must stay exactly as they are, including padding, the point where decoding stops, and the number of bytes reported.

I find no wrong result in the conversion itself, so the weakness worth fixing is wasted work on long input. The encoder computes `(length + 2) / 3 * 4` and passes it to `reserve`, but then produces every character with `out +=`. Reserving avoids reallocation, yet each append still has to compare size with capacity, store the new size and keep the terminator in place. That happens four times for every three input bytes.

The decoder has a similar problem. For each character it looks up a value, compares it with `kStop`, shifts it into `group`, increments `count` and tests whether `count` has reached 4. In a long valid text, the counting and the test for 4 only rediscover that another full group has arrived. The callers make this relevant: the cloud request code encodes a whole archive, and the cloud entity code decodes the save text into a byte buffer.

For the encoder, the expression given to `reserve` is already the exact output length, because a short last group is padded to four characters. I can therefore construct the string at that length and write through a plain `char*`. Filling it with "=" settles the padding too: the branch for one remaining byte writes two characters, the branch for two remaining bytes writes three, and the rest already holds the right text. The fill writes each position except the padding once more than strictly necessary, but it is a bulk operation, which should cost much less than the bookkeeping of separate appends.

For the decoder, I put a loop over complete groups of four in front of the existing one. It looks up four values and joins them with OR. Valid values fit in 6 bits and `kStop` is 0xff, so a result above 63 means that at least one of the four characters ends the decoding. One comparison thus replaces four, and the group needs no counter. I prefer this to unrolling the present loop with four separate tests, because the single test keeps the fast path short and leaves the question of where exactly the stop lies to code that already answers it.

The character loop stays for whatever remains. It starts either at a group that contains a stop or at fewer than four leftover characters, so it can collect at most three values. The branch for `count == 4` can then never be taken, and a plain increment is enough. The handling of two or three collected characters after the loop still receives `group` and `count` with the same meaning.

Take "M", the byte 77, as an encoder example. Today the string starts empty and receives "T", "Q" and then "==". With the new lines it starts as "====", and the first two positions become "T" and "Q", so the result is again "TQ==". For decoding, "Zm9vYmFy" currently takes eight passes of the character loop, while the new code handles it in two group passes and leaves nothing over.

Stops inside a group need the most care. In "TQ==" the values 19 and 16 are joined with two stop marks, so the group loop breaks before it writes anything. The character loop then reads "T" and "Q", leaving `group` at 1232 and `count` at 2, exactly as today. In "Zm9v" followed by a line break and "YmFy", the first group gives "foo", and the second window begins with the line break. The group loop breaks there, the character loop stops at once, and the function has written 3 bytes, as it does now. Each group is also read in full before its three bytes are written, so the writes stay behind the reads even if a caller decodes over its own text.

A test should compare encoded lengths and text for inputs of one, two, three and four bytes, which covers both kinds of padding and a complete group. For decoding, it should place a stop character at each of the four positions of a second group and check both the byte count and the bytes. Texts whose length is not a multiple of four belong there as well, since they reach the character loop without any stop.

@@ -36,29 +36,28 @@
     if (!bytes || length == 0)
         return {};
     const auto* in = static_cast<const unsigned char*>(bytes);
-    std::string out;
-    out.reserve((length + 2) / 3 * 4);
+    // The size is exact, and the "=" fill already is the padding that a short last group needs.
+    std::string out((length + 2) / 3 * 4, '=');
+    char* dst = out.data();
     std::size_t i = 0;
     for (; i + 3 <= length; i += 3) {
         // The bytes 77, 97, 110 ("Man") split into 19, 22, 5, 46, which gives "TWFu".
         const std::uint32_t v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        *dst++ = kAlphabet[(v >> 18) & 63];
+        *dst++ = kAlphabet[(v >> 12) & 63];
+        *dst++ = kAlphabet[(v >> 6) & 63];
+        *dst++ = kAlphabet[v & 63];
     }
     const std::size_t rest = length - i;
     if (rest == 1) {
         const std::uint32_t v = in[i] << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
+        *dst++ = kAlphabet[(v >> 18) & 63];
+        *dst++ = kAlphabet[(v >> 12) & 63];
     } else if (rest == 2) {
         const std::uint32_t v = (in[i] << 16) | (in[i + 1] << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+        *dst++ = kAlphabet[(v >> 18) & 63];
+        *dst++ = kAlphabet[(v >> 12) & 63];
+        *dst++ = kAlphabet[(v >> 6) & 63];
     }
     return out;
 }
@@ -68,20 +67,30 @@
     if (!out)
         return 0;
     std::size_t written = 0;
+    std::size_t pos = 0;
+    // Complete groups first. Valid values fit in 6 bits and kStop is 0xff, so the four values
+    // joined by OR exceed 63 exactly when one of them is a stop.
+    for (; pos + 4 <= text.size(); pos += 4) {
+        const std::uint32_t v0 = kDecode[static_cast<unsigned char>(text[pos])];
+        const std::uint32_t v1 = kDecode[static_cast<unsigned char>(text[pos + 1])];
+        const std::uint32_t v2 = kDecode[static_cast<unsigned char>(text[pos + 2])];
+        const std::uint32_t v3 = kDecode[static_cast<unsigned char>(text[pos + 3])];
+        if ((v0 | v1 | v2 | v3) > 63)
+            break;
+        const std::uint32_t bits = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+        out[written++] = static_cast<unsigned char>(bits >> 16);
+        out[written++] = static_cast<unsigned char>(bits >> 8);
+        out[written++] = static_cast<unsigned char>(bits);
+    }
+    // What remains holds a stop within four characters or is shorter, so count ends at 3 or less.
     std::uint32_t group = 0;
     int count = 0;
-    for (char c : text) {
+    for (char c : text.substr(pos)) {
         const unsigned char v = kDecode[static_cast<unsigned char>(c)];
         if (v == kStop)
             break;
         group = (group << 6) | v;
-        if (++count == 4) {
-            out[written++] = static_cast<unsigned char>(group >> 16);
-            out[written++] = static_cast<unsigned char>(group >> 8);
-            out[written++] = static_cast<unsigned char>(group);
-            group = 0;
-            count = 0;
-        }
+        ++count;
     }
     // Two characters carry one byte, three carry two; a lone one carries none.
     if (count == 2) {
